The playlist tests compare titles and paths, but a path row also carries the folder of the playlist file it came from and the encodings its lines had there. No test here looks at either, so removing a song could leave its neighbour with the wrong folder and the suite would still pass. That matters because opening and saving a row depend on both. Please have the tests check that folder and encodings stay with their row when songs are added, an add is cancelled, songs are removed (singly and until the list is empty) and the playlist is cleared. The program itself should not change.

The class comment describes the playlist as two parallel lists, titles in lbPlaylist and paths in lbPathSong, where a row number means the same song in both. That is true but incomplete. I know from the program that lbPathSong is a PathList, which keeps two more things per row: the folder of the playlist file the row was read from, and an EntryCodec saying whether its title and path were Windows-1252. So four values have to move together, and the helpers titles() and paths() read only two of them.

The cause of the gap is the seeding. Windows4::setPlaylist appends each path on its own, and a row appended that way has no folder and counts as UTF-8. Every row in these tests therefore carries the same empty folder and the same default encodings. Even a check on those values would prove little about removal, because mixing up two rows with identical values changes nothing that can be observed.

The duplicates case of removeSong shows it well. It seeds three titles "a" with the paths /p/0, /p/1 and /p/2, selects row 1 and removes it. The present code expects the titles "a", "a" and the paths /p/0 and /p/2. If the removal took the right path but dropped the folder entry of row 2 instead of row 1, both comparisons would still succeed.

With distinct data the same case becomes decisive. I give row i the folder "/lists/" followed by i, and let the encodings alternate: a Windows-1252 title on even rows, a Windows-1252 path on odd ones. After removing row 1, the expected folders and encodings read "/lists/0|T-" and "/lists/2|T-". The faulty removal described above would leave "/lists/1" in the second row, and the comparison fails there.

I considered checking the outcome instead, by saving the playlist or by asking fileToOpen which file a row names. Both bring in rules about relative paths and about which files exist on disk, and those are a different subject from whether edits keep rows aligned. folderOf and codecs expose the stored values directly, so a failure points straight at the row that slipped, and no files have to be created.

For the comparison I turn each row's folder and encodings into one short text: the folder, a bar, then T or a dash for the title and P or a dash for the path. Comparing string lists lets QCOMPARE print the first differing element readably, which a bare EntryCodec probably would not give. The list is built over the length of codecs(), so a surplus or missing codec entry shows up as a different list size.

The seeding needs its own helper, because setPlaylist has no way to say where a row came from and belongs to a shared header that should stay as it is. A small Row struct holds title, path, folder and encodings. A row with a folder goes in through the PathList::append overload that takes codecs and a folder, and a row without one goes in through the plain append. setPlaylist with an empty list still does the emptying.

The shared example playlist has five rows: two from /lists/one, one added song, and two from /lists/two. Rows 0 and 3 deliberately have the same title "Alpha" and the same path "alpha.mp3", because two playlists in different folders can easily contain the same relative line. Only the folder and encodings tell those rows apart, so swapping them would pass any check on titles and paths.

Adding needs a case in which the last existing row comes from a file. If a new song wrongly took over the folder of the row above it, a playlist of plain rows could not reveal it. I run the case both through addSong and through btnAddClick with a queued choice, since the two may append in different ways. In both, the five earlier rows must be unchanged and the two new ones must have no folder and default encodings.

The cancelled add currently seeds one title "a" and then checks the titles and the number of paths. Seeding the five mixed rows instead and comparing all of them is strictly stronger: it still requires that nothing is added, and it also compares each path's text, folder and encodings. The empty fileRuns queue remains the way a cancel is played.

Repeated removal deserves its own test, because an error in the bookkeeping can build up from one removal to the next. I start at row 0, row 2 or row 4 and click Remove until the list is empty, never selecting again in between. The existing removal cases fix the rule: the row that moves up is selected, otherwise the new last row, and -1 when none is left. The expected selection before each click is therefore the smaller of the starting row and the last row.

Starting at row 2, the first click removes the added song, which leaves "/lists/one|--", "/lists/one|T-", "/lists/two|TP" and "/lists/two|-P". The selected row is then 2 again, now the second "Alpha", and that is the row the next click removes. The selection then stays at 2 once more, goes to 1, then to 0, and finally to -1. Today no test here clicks Remove twice in a row.

Clearing has a subtler risk: state that outlives the rows. After Button1Click all the lists must be empty, but a leftover folder would only show on the next row to arrive. So after clearing I add one song, which must have no folder, and then a row read from /lists/two, which must have exactly that folder. The existing clear test also gains a check that no folder or encoding entry remains.

One practical point is that a QCOMPARE in a helper returns only from the helper. Where a test goes on after the shared comparison, it has to ask QTest::currentTestFailed() and stop; otherwise the removal loop would report the same fault again on each round. Where the comparison is the last statement, nothing more is needed. The comments at the top of the file and on the class also have to mention the folder and encodings, since they describe the row correspondence as only titles and paths.

@@ -1,9 +1,11 @@
 // Editing the playlist from the main window: adding one song or many, removing the selected
-// one, clearing, and the title lookup. Titles and paths must stay row for row.
+// one, clearing, and the title lookup. Titles and paths must stay row for row, and so must the
+// folder and the encodings kept beside the path of a row that was read from a playlist file.
 
 #include "Windows4.h"
 #include "Guard.h"
 #include "audio.h"
+#include "m3u.h"
 #include "pathlist.h"
 
 #include <QApplication>
@@ -19,8 +21,10 @@
 
 // Drives the add, remove and clear handlers of the main window on a playlist kept as two parallel
 // lists, titles in lbPlaylist and paths in lbPathSong, where a row number must mean the same song
-// in both. The tests seed both lists through Windows4::setPlaylist, act through Form1, then
-// compare the lists, the selected row and, where a song plays, the global playback state. File
+// in both. lbPathSong also keeps, per row, the folder of the playlist file the row came from and
+// the encodings it had there. The tests seed the lists through Windows4::setPlaylist, or through
+// setRows where folder and encodings matter, act through Form1, then compare the lists, the
+// selected row and, where a song plays, the global playback state. File
 // dialogs are answered from a queue filled before the click, except in one test that types into
 // Qt's own dialog. QtTest runs init and cleanup around each data row, so no row sees the windows
 // of the one before.
@@ -36,18 +40,92 @@
     void addSongsKeepsDialogOrderAndSelection_data();
     void addSongsKeepsDialogOrderAndSelection();
     void addCancelledChangesNothing();
+    void addedSongsTakeNoFolderFromRowsAbove_data();
+    void addedSongsTakeNoFolderFromRowsAbove();
     void addDialogTakesATypedNameThatNamesNoFile_data();
     void addDialogTakesATypedNameThatNamesNoFile();
     void removeSong_data();
     void removeSong();
     void removeAboveCurrentSongKeepsItsNumber();
+    void removeUntilEmpty_data();
+    void removeUntilEmpty();
     void clearKeepsPlaybackAndQueue();
+    void clearLeavesNoFolderBehind();
     void findTitle_data();
     void findTitle();
 
 private:
     static QStringList titles() { return Form1->lbPlaylist->items().texts(); }
     static QStringList paths() { return Form1->lbPathSong->texts(); }
+
+    // A playlist row with all that is kept for it. An empty folder stands for a row that was
+    // added as a song; its codec is then the default, UTF-8.
+    struct Row {
+        QString title;
+        QString path;
+        QByteArray folder;
+        EntryCodec codec;
+    };
+
+    // Folder and encodings as one text, so that a failed comparison prints them: "/lists/one|T-"
+    // is a row from /lists/one whose title, but not its path, was Windows-1252.
+    static QString sourceText(const QByteArray &folder, const EntryCodec &codec)
+    {
+        return QString::fromUtf8(folder) + QLatin1Char('|') + QLatin1Char(codec.cp1252Title ? 'T' : '-')
+            + QLatin1Char(codec.cp1252Path ? 'P' : '-');
+    }
+    static QStringList sources()
+    {
+        QStringList out;
+        const QList<EntryCodec> &codecs = Form1->lbPathSong->codecs();
+        for (int row = 0; row < codecs.size(); ++row)
+            out.append(sourceText(Form1->lbPathSong->folderOf(row), codecs.at(row)));
+        return out;
+    }
+
+    // Two playlist files with a song added between them. Rows 0 and 3 have the same title and the
+    // same path, so only folder and encodings tell them apart.
+    static QList<Row> rowsOfTwoFiles()
+    {
+        return QList<Row>{
+            Row{"Alpha", "alpha.mp3", "/lists/one", {false, false}},
+            Row{"Beta", "sub/beta.mp3", "/lists/one", {true, false}},
+            Row{"live.mp3", "/m/live.mp3", {}, {}},
+            Row{"Alpha", "alpha.mp3", "/lists/two", {true, true}},
+            Row{"Gamma", "gamma.mp3", "/lists/two", {false, true}},
+        };
+    }
+
+    static void appendRow(const Row &row)
+    {
+        Form1->lbPlaylist->items().append(row.title);
+        if (row.folder.isEmpty())
+            Form1->lbPathSong->append(row.path);
+        else
+            Form1->lbPathSong->append(QStringList{row.path}, QList<EntryCodec>{row.codec}, row.folder);
+    }
+    static void setRows(const QList<Row> &rows)
+    {
+        Windows4::setPlaylist(QStringList());
+        for (const Row &row : rows)
+            appendRow(row);
+    }
+
+    // A failed check returns from here only: a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    static void checkRows(const QList<Row> &expected)
+    {
+        QStringList expectedTitles, expectedPaths, expectedSources;
+        for (const Row &row : expected) {
+            expectedTitles.append(row.title);
+            expectedPaths.append(row.path);
+            expectedSources.append(sourceText(row.folder, row.codec));
+        }
+        QCOMPARE(titles(), expectedTitles);
+        QCOMPARE(paths(), expectedPaths);
+        QCOMPARE(sources(), expectedSources);
+    }
+
     QScopedPointer<Windows4> m_w;
 };
 
@@ -114,11 +192,39 @@
 
 void TestPlaylistOps::addCancelledChangesNothing()
 {
-    Windows4::setPlaylist({"a"});
+    const QList<Row> rows = rowsOfTwoFiles();
+    setRows(rows);
     // With no file run queued, the dialog yields no choice, which plays the part of a cancel.
     guarded(Form1, [] { Form1->btnAddClick(); });
-    QCOMPARE(titles(), QStringList{"a"});
-    QCOMPARE(paths().size(), 1);
+    checkRows(rows);
+}
+
+void TestPlaylistOps::addedSongsTakeNoFolderFromRowsAbove_data()
+{
+    QTest::addColumn<bool>("byDialog");
+    QTest::newRow("song by song") << false;
+    QTest::newRow("through the dialog") << true;
+}
+
+void TestPlaylistOps::addedSongsTakeNoFolderFromRowsAbove()
+{
+    QFETCH(bool, byDialog);
+    // The last row comes from a file, so a song that took over its folder or encodings would show.
+    QList<Row> rows = rowsOfTwoFiles();
+    setRows(rows);
+
+    const QStringList chosen{"/m/c.mp3", "/m/a.mp3"};
+    if (byDialog) {
+        m_w->boxes.fileRuns.enqueue(chosen);
+        guarded(Form1, [] { Form1->btnAddClick(); });
+    } else {
+        for (const QString &path : chosen)
+            Form1->addSong(path);
+    }
+
+    rows.append(Row{"c.mp3", "/m/c.mp3", {}, {}});
+    rows.append(Row{"a.mp3", "/m/a.mp3", {}, {}});
+    checkRows(rows);
 }
 
 void TestPlaylistOps::addDialogTakesATypedNameThatNamesNoFile_data()
@@ -225,23 +331,25 @@
     QFETCH(QStringList, before);
     QFETCH(int, selected);
     QFETCH(QStringList, after);
-    QStringList p;
+    // Each row has a folder of its own, and neighbours differ in their encodings, so that a folder
+    // or an encoding left with the wrong row shows as a wrong path does.
+    QList<Row> rows;
     for (int i = 0; i < before.size(); ++i)
-        p.append(QStringLiteral("/p/%1").arg(i));
-    Windows4::setPlaylist(before, p);
+        rows.append(Row{before.at(i), QStringLiteral("/p/%1").arg(i),
+                        QByteArray("/lists/") + QByteArray::number(i), {i % 2 == 0, i % 2 != 0}});
+    setRows(rows);
     Form1->lbPlaylist->setItemIndex(selected);
 
     guarded(Form1, [] { Form1->btnRemoveClick(); });
 
     QCOMPARE(titles(), after);
-    QStringList expectedPaths = p;
-    // An index of -1 is not valid for removeAt, and with no selection the paths are expected
+    QTEST(Form1->lbPlaylist->itemIndex(), "selection");
+    QVERIFY(m_w->boxes.shown.isEmpty());
+    // An index of -1 is not valid for removeAt, and with no selection the rows are expected
     // unchanged.
     if (selected >= 0)
-        expectedPaths.removeAt(selected);
-    QCOMPARE(paths(), expectedPaths);
-    QTEST(Form1->lbPlaylist->itemIndex(), "selection");
-    QVERIFY(m_w->boxes.shown.isEmpty());
+        rows.removeAt(selected);
+    checkRows(rows);
 }
 
 void TestPlaylistOps::removeAboveCurrentSongKeepsItsNumber()
@@ -259,6 +367,35 @@
     QCOMPARE(paths(), (QStringList{Windows4::fixture("short2.mp3"), Windows4::fixture("cbr44s.mp3")}));
 }
 
+void TestPlaylistOps::removeUntilEmpty_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("from the top") << 0;
+    QTest::newRow("from the middle") << 2;
+    QTest::newRow("from the bottom") << 4;
+}
+
+void TestPlaylistOps::removeUntilEmpty()
+{
+    QFETCH(int, selected);
+    QList<Row> left = rowsOfTwoFiles();
+    setRows(left);
+    Form1->lbPlaylist->setItemIndex(selected);
+
+    // Selected once only: every later click removes the row that the removal before it selected.
+    while (!left.isEmpty()) {
+        const int row = qMin(selected, int(left.size()) - 1);
+        QCOMPARE(Form1->lbPlaylist->itemIndex(), row);
+        guarded(Form1, [] { Form1->btnRemoveClick(); });
+        left.removeAt(row);
+        checkRows(left);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(Form1->lbPlaylist->itemIndex(), -1);
+    QVERIFY(m_w->boxes.shown.isEmpty());
+}
+
 void TestPlaylistOps::clearKeepsPlaybackAndQueue()
 {
     Windows4::setPlaylist({"r0", "r1"}, {Windows4::fixture("cbr44s.mp3"), Windows4::fixture("short1.mp3")});
@@ -277,6 +414,7 @@
 
     QVERIFY(titles().isEmpty());
     QVERIFY(paths().isEmpty());
+    QVERIFY(sources().isEmpty());
     QCOMPARE(Form1->lbPlaylist->itemIndex(), -1);
     QCOMPARE(songStream, stream);
     QCOMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PAUSED);
@@ -291,6 +429,26 @@
     QVERIFY(m_w->boxes.shown.isEmpty());
 }
 
+void TestPlaylistOps::clearLeavesNoFolderBehind()
+{
+    setRows(rowsOfTwoFiles());
+    guarded(Form1, [] { Form1->Button1Click(); });
+    checkRows(QList<Row>());
+    if (QTest::currentTestFailed())
+        return;
+
+    // What a clear left over would show only on the rows that come next: first a song, which has
+    // no folder, then a row read from a file, which has that file's.
+    QList<Row> rows{Row{"new.mp3", "/m/new.mp3", {}, {}}};
+    Form1->addSong(QStringLiteral("/m/new.mp3"));
+    checkRows(rows);
+    if (QTest::currentTestFailed())
+        return;
+    rows.append(Row{"Alpha", "alpha.mp3", "/lists/two", {false, true}});
+    appendRow(rows.last());
+    checkRows(rows);
+}
+
 void TestPlaylistOps::findTitle_data()
 {
     QTest::addColumn<QString>("text");
